Once the player accepts an app update, getting to the installer is unreliable. If the package was kept from an earlier run and the player leaves the installer, returning to the app does not bring the installer back, although it does after a fresh download. A return shortly before a download finishes can open the installer twice, as can two returns in a row. If the downloaded package has disappeared, nothing happens and the player is stuck. Retry stored packages too, keep at most one retry pending, and give the player a way forward when the package is missing.

The three symptoms share one subject: the delayed attempt that follows a return to the app. OnAppPause starts a three-second delayedCall to tryInstallApp on a return and stores its id in installTimerID. That single field is all the updater knows about a pending retry, so any code that overwrites it without stopping the timer loses the timer while it is still running.

tryInstallApp does exactly that. It begins by setting installTimerID to -1, which is right when the timer itself made the call, because that timer is then spent. It is wrong when onAppDownloaded makes the call directly, since a timer started by a return during the download may still be waiting. After that, a pause cannot stop the timer either, because OnAppPause skips stopCoroutine when the id is -1.

Take a download that is still running when the player returns, and say the scheduler hands out id 7. One second later the download finishes. Today onAppDownloaded calls tryInstallApp, installTimerID goes from 7 to -1 and InstallApp runs, while timer 7 still has two seconds to go. When it fires, appDownloaded is true and InstallApp runs again. With the new code, onAppDownloaded stops timer 7 first, so InstallApp runs once and the next attempt waits for the next return.

Two returns without a pause between them lose a timer in the same way. The second delayedCall replaces the first id, so both timers fire and a later pause can stop just the newer one. Cancelling whatever id is held before scheduling again leaves one timer, which counts its three seconds from the latest return.

I considered stopping the timer inside tryInstallApp, which would cover every caller at once. The trouble is that the timer's own callback also enters there, and at that moment installTimerID is the id of the routine that is running. Whether stopCoroutine is safe on the routine that calls it would still have to be checked, and I would rather not depend on it. The direct entry points, startDownload and onAppDownloaded, therefore cancel first, and tryInstallApp goes on simply forgetting the id.

The cancelling itself belongs in one small file-local function that takes the id by reference. It does nothing for -1, stops the routine if a scheduler exists, and resets the id. installTimerID is a public member, so the function needs no new declaration in the class. The pause branch does not use it: that branch leaves the id in place after stopping the routine, and I keep that. The next return then stops the same id a second time. That is probably harmless, since two pauses in a row can already do it today, but it is worth confirming in the scheduler.

The stored package has a different cause. When its size matches, or the server's size is unknown, startDownload sets appDownloaded, calls tryInstallApp and returns. Nothing on that path creates AndroidAppUpdaterMonitor, and that component is what forwards pause and resume to the updater. Unless an earlier step has already made it, no return is ever reported.

Suppose appSize_ is 5000 and the stored package also has 5000 bytes. Today the installer opens, the player backs out, and the app receives no resume event, so no timer starts. With the new code the monitor exists before InstallApp is called, the return reaches OnAppPause, and three seconds later tryInstallApp opens the installer again. If the stored file has 4000 bytes, the comparison still fails and this path is not taken, as before. The monitor's download callbacks are not needed here, because no download is started; GetInstance is enough.

The last case is a package that has gone by the time it should be installed. tryInstallApp returns after the Exists test whether or not InstallApp ran, so a missing file ends in silence. An accepted update that ends there never calls the start-up callback, which means the player has no next step. Repeating the attempt on later returns does not help, because each one ends the same way.

For that case I clear appDownloaded, log an error and continue to the store branch. If AppStoreUpdateApp is set, the store is the configured route and opens at once, and later returns follow that route too. Otherwise the player gets TipWriteFileError, with onYes to fetch the package again and onNo to take the usual refusal route. I prefer that prompt to TipNoNetwork because the trouble is a file on the device, not the connection. Starting a new download without asking would be simpler, but if the file keeps vanishing it would loop and use up the player's data.

Clearing appDownloaded also matters for what follows the prompt. If the player leaves and comes back while the prompt is open, the retry finds appDownloaded false and, without store updates, does nothing, so the prompt is not raised again. The saved keys can stay as they are at this point: startDownload accepts a stored entry only if its file exists, and otherwise clears it before a new download.

The new prompt makes one more step necessary. CheckUpdate may run again in the same process, and for equal versions it removes the stored package. If appDownloaded were still true from an earlier acceptance, the next return would report that deliberately removed package as missing. So CheckUpdate now cancels the pending timer and clears appDownloaded before it compares versions. This also stops an old answer from opening the installer while the player is being asked again. It does not prevent store retries on later returns, which depend on AppStoreUpdateApp and do not need appDownloaded.

I leave the size comparison where it is, in startDownload. Repeating it before every install would change what happens to a package that has just been downloaded, which is a separate decision. The three-second delay keeps its value and gets a name, and so does the -1 that means no timer.

Tests should pin down each sequence by counting InstallApp calls. A return during a download, then completion, then more than three seconds should give one call, and so should two returns in a row once a package is ready, counted from the first of them. A matching stored package followed by a pause, a return and three seconds should give two calls. With the file deleted before the retry, there should be no further InstallApp call, and either the store opens or the prompt appears, whose yes starts a new download. A pause should still stop the timer and leave installTimerID unchanged.

@@ -4,8 +4,11 @@
  * download's outcome returns as text messages to a scene component, whose two callbacks lead back
  * into the updater. Path and version of a finished package are kept in the preferences, so a later
  * run can install it without downloading again. The same component reports pause and resume, which
- * drive a delayed retry of the install. CheckUpdate must come first, because it sets appUrl and
- * appSize_ for the later steps.
+ * drive a delayed retry of the install, for a package stored by an earlier run as well as for a
+ * fresh one. At most one retry is pending, and a direct attempt takes its place. When a package is
+ * gone by the time it should be installed, the store opens if the configuration updates through it;
+ * otherwise a prompt offers to download the package again. CheckUpdate must come first, because it
+ * sets appUrl and appSize_ for the later steps.
  */
 #include "startup/QelApplicationUpdater.h"
 
@@ -41,6 +44,22 @@
 
 bool StartsWithHttp(const std::string& text) { return text.rfind("http", 0) == 0; }
 
+// The value of installTimerID while no retry was scheduled.
+constexpr std::int64_t kNoTimer = -1;
+
+// Seconds between the player's return to the app and the next attempt.
+constexpr float kInstallRetryDelay = 3;
+
+// Ends a retry that is still waiting and forgets its id. Every direct attempt calls this first:
+// once the id is overwritten, neither a pause nor a later attempt can stop the old timer, and it
+// opens the installer or the store a second time. The timer's own callback must not come here,
+// because it would stop the routine it runs in.
+void CancelInstallTimer(std::int64_t& timerID) {
+  if (timerID == kNoTimer) return;
+  if (auto* scheduler = QelCoroutineManager::Singleton()) scheduler->stopCoroutine(timerID);
+  timerID = kNoTimer;
+}
+
 }  // namespace
 
 QelApplicationUpdater& QelApplicationUpdater::Singleton() {
@@ -73,6 +92,11 @@
 void QelApplicationUpdater::CheckUpdate(std::function<void()> callback, bool /*useCache*/) {
   urlIdx = 0;
   mCallback = std::move(callback);
+  // This check replaces an earlier answer of the player, so the install that answer started is not
+  // retried any more. Without an update the stored package is deleted below, and a retry would then
+  // report it as missing.
+  CancelInstallTimer(installTimerID);
+  appDownloaded = false;
   const int local = QelLocalConfig::Singleton().LocalAppVersion();
   // Equal versions need no update: local 11 with mVersion 12 prompts, 12 with 12 removes any
   // stored package and continues start-up.
@@ -150,6 +174,8 @@
 
 void QelApplicationUpdater::startDownload() {
   QelLaunchFlowRecord::DoEvent(FlowEvent::UpdateApp);
+  // This attempt takes the place of a retry that an earlier one left waiting.
+  CancelInstallTimer(installTimerID);
   appDownloaded = false;
   auto& prefs = platform::preferences();
   auto& files = platform::files();
@@ -161,6 +187,10 @@
     // against 5000 fall through to the store or a new download. Testing sizeKnown first also keeps
     // -1 from being cast to a huge unsigned number.
     if (!sizeKnown || files.Size(stored) == static_cast<std::uint64_t>(appSize_)) {
+      // The player can leave the installer without installing. The monitor reports the pause and
+      // the return, so that OnAppPause schedules the next attempt as it does after a download. No
+      // download runs here, so its callbacks are not set.
+      AndroidAppUpdaterMonitor::GetInstance();
       appDownloaded = true;
       tryInstallApp();
       return;
@@ -189,6 +219,9 @@
 
 void QelApplicationUpdater::onAppDownloaded() {
   QelLaunchFlowRecord::DoEvent(FlowEvent::UpdateAppEnd);
+  // A return to the app during the download leaves a retry waiting. The install below takes its
+  // place; otherwise the installer would open twice.
+  CancelInstallTimer(installTimerID);
   appDownloaded = true;
   auto& prefs = platform::preferences();
   // The path must be stored before tryInstallApp, which reads it back through StoredPath. SavePath
@@ -205,24 +238,46 @@
 }
 
 void QelApplicationUpdater::tryInstallApp() {
-  installTimerID = -1;
+  // Either the timer has just fired or the direct caller has cancelled it, so the id is only
+  // forgotten here and nothing has to be stopped.
+  installTimerID = kNoTimer;
+  bool packageMissing = false;
   if (appDownloaded) {
     QelDebuger::Log("开始安装app");
     const std::string path = StoredPath();
-    if (!path.empty() && platform::files().Exists(path)) QelGameSDK::Singleton().InstallApp(path);
-    return;
-  }
-  if (QelVersionConfig::Singleton().AppStoreUpdateApp) OpenStore("跳转应用商店失败>>>");
+    if (!path.empty() && platform::files().Exists(path)) {
+      QelGameSDK::Singleton().InstallApp(path);
+      return;
+    }
+    // Later retries would fail in the same way, so the package no longer counts as downloaded. Its
+    // keys may stay: startDownload accepts them only together with an existing file.
+    QelDebuger::Err("QelApplicationUpdater 安装包不存在，无法安装", path);
+    appDownloaded = false;
+    packageMissing = true;
+  }
+  if (QelVersionConfig::Singleton().AppStoreUpdateApp) {
+    OpenStore("跳转应用商店失败>>>");
+    return;
+  }
+  // The player decides about another download; starting it unasked could repeat without end when
+  // the file keeps disappearing.
+  if (packageMissing) {
+    QelStartupTip::Singleton().TipWriteFileError(kSeg, Later(&QelApplicationUpdater::onYes),
+                                                 Later(&QelApplicationUpdater::onNo));
+  }
 }
 
 void QelApplicationUpdater::OnAppPause(bool pause) {
   auto* scheduler = QelCoroutineManager::Singleton();
   if (!scheduler) return;
-  if (!pause) {
-    installTimerID = scheduler->delayedCall(3, Later(&QelApplicationUpdater::tryInstallApp));
-  } else if (installTimerID != -1) {
-    scheduler->stopCoroutine(installTimerID);  // the id stays as it was
-  }
+  if (pause) {
+    if (installTimerID != kNoTimer) scheduler->stopCoroutine(installTimerID);  // the id stays as it was
+    return;
+  }
+  // Two returns can follow each other without a pause between them. The earlier timer ends here, so
+  // that one attempt follows, counted from the latest return.
+  CancelInstallTimer(installTimerID);
+  installTimerID = scheduler->delayedCall(kInstallRetryDelay, Later(&QelApplicationUpdater::tryInstallApp));
 }
 
 // ---- monitor
